A getnext on an OID that ends in the middle of a table gives an object that sorts before the one asked for. Asking for what follows column 2 of the configuration, user or service table returns the first cell of column 1, so a manager cannot walk a single column. A column past the table's end, or a lone number past its entry, also falls back to the first cell. Getnext should always give the first object after the OID it receives, negative numbers counting as zero. Get answers and complete walks must stay as they are.

The reading side has one job that must be exactly right, namely the order of objects. A getnext has to return the first object whose OID sorts after the one it was given, because a manager walks a subtree by feeding each answer back in and stopping once an answer leaves the subtree. If an answer sorts before the request, the walk ends at once or the manager complains that the OIDs do not increase.

tablePosition gets this right for every column only when all four numbers of a cell are present. When parts has fewer than four numbers, or does not begin with 1.1, it checks whether the request lies past the table, and otherwise sets the position to column 1, row 0. The following step then lands on cell (1,1). That is correct for 1 or 1.1, but it throws away a column number that was given without a row.

Take getnext on the base followed by .1.1.1.2, the configuration table's column of key names. The parts are 1, 1, 2, so the size is 3 and the short branch applies. The second number is 1, hence the request does not count as past the table, and the step gives (1,1). The answer is .1.1.1.1.1 with type integer and value 0, which sorts before the request. It should be .1.1.1.2.1, a string holding the first key.

The test for being past the table has a similar hole, because it requires at least two numbers. For the base followed by .1.2 the parts hold the single number 2, the test does not apply, and the answer is again .1.1.1.1.1. Everything in the table sorts before .1.2, so the right answer is .2.1, the first object of the system group. A column past the end without a row, such as .1.1.1.9, goes wrong in the same way.

The rule I want is simple: a missing number sorts before any number that could stand in its place. Since columns, rows and objects all count from 1, treating a missing number as 0 gives exactly that order. Then 1.1.2 becomes column 2, row 0, and one step down gives (2,1). The numbers 1 and 1.1 still lead to the first cell, because their column counts as 0.

I could patch this with another condition inside tablePosition, but that function already mixes get, getnext and the start of a later branch, and every special case in it is chosen by a combination of flags. The two groups without a table repeat the same logic by hand with their own n, start and next. I prefer to separate where an object is from what it contains. Then the ordering rule exists once, and the branch functions only fill in a type and a value.

So each branch gets a Branch record: whether it is a table, its columns, a function for its rows, and the function that fills an object. The rows have to be a function because the user table's size comes from userRows, whose result can change between requests. The single objects of the system and version groups fit the same model as one column whose row is the object number, so nextPosition steps through them with the same code.

The start flag can go. It only ever says that the numbers belong to an earlier branch and must be ignored, and an empty list says the same thing. lookup therefore clears parts when it enters a later branch, or when the request lies before branch 1. With an empty list every number counts as 0, and the step gives the first object, as it does today.

Get needs care, because its present answers are lenient and a manager may rely on them. A get on a table with too few numbers reads cell (1,1), a get of the bare system group reads object 1, and a get of the bare version group is refused. I keep all three through the shortGetReadsFirst field, which is false only for the version group. A negative row in a get also continues to mean row 1. Making get strict would be a different decision with its own consequences, so it does not belong here.

Negative numbers reach this code because parseNumbers uses strtol, although no genuine OID contains them. Today a getnext from a negative row in a table is treated as row 1 and steps to row 2, while a negative object number in a group makes the request skip that group. With negative numbers counted as 0, both give the first row or object that follows. This is the one further visible difference, and it follows from the same rule.

The end of a table must keep working as it does now. From (3,87) in the configuration table, the step gives (4,1), the range check refuses it, and lookup goes on to the system group. For a group, the step after the last object gives column 2, which is refused because a group has one column. A column that is already past the table stays refused whatever its row is. All these cases meet one range check in branchObject, and the fill functions rely on it when they index with row - 1.

The users and services functions log each request, its failure and its answer, with slightly different names in the three messages. I carry those names in the Branch record so the texts stay the same, including doUser next to doUsers and doPortNum next to doPortNumber. The answer line can print a.oid, since it is composed of the same parts as before. Only the position logged for a refused getnext can differ, when the column was already out of range and the row was the last one or out of range too.

Nothing outside the reading side should have to change. The setup program's option S, the fuzz target and the backend test all go through snmpServe, whose signature and framing of answers are not involved. The setters probably share no position code with reading, as they take their numbers directly, so I leave them alone. The comment on Answer needs a new wording, because the OID is now filled in by branchObject and the rest by the branch's function.

A test should pin getnext on each kind of partial OID: .1.1.1.2 gives .1.1.1.2.1, .3.1.1.2 gives .3.1.1.2.1, .1.2 and .1.1.1.9 both give .2.1, and .5.1.1.8 gives NONE, since the services table has seven columns and no branch follows it. A full walk from the base should still visit every object in ascending order. Gets on a bare table, the bare system group and the bare version group should be covered too, so that their different answers stay deliberate.

@@ -35,9 +35,9 @@
 // exactly five of them: branch, 1, 1, column, row.
 constexpr int kMaxSetNumbers = 8;
 
-// The three lines of a successful get or getnext, in the order snmpServe prints them. The branch
-// functions fill it only after the position has proved to exist, so lookup can offer the same
-// Answer to one branch after another.
+// The three lines of a successful get or getnext, in the order snmpServe prints them. branchObject
+// sets the OID and the branch's own function the rest, both only after the position has proved to
+// exist, so lookup can offer the same Answer to one branch after another.
 struct Answer {
   std::string oid;
   std::string type;
@@ -95,50 +95,70 @@
 
 std::string integerValue(long v) { return std::to_string(v); }
 
-// A table's position (column, row) from the numbers after its branch
-// ("1.1.c.r"). Gives false when a getnext has nothing left in the table.
-struct TablePos {
+// Where an object sits in its branch. In a table it is the cell ("1.1.column.row" after the
+// branch). The single objects of a group form one column, and an object's number is its row.
+struct ObjectPos {
   long column;
   long row;
 };
-// Turns the numbers into a cell and, for getnext, steps to the following one. start means that
-// getnext arrived from an earlier branch, so parts belongs to that branch and is ignored. The
-// result says whether the cell exists; pos is set either way, because two callers log it before
-// they look at the result.
-bool tablePosition(const std::vector<long>& parts, bool start, bool next, int columns, int rows, TablePos& pos) {
-  if (start) {
-    // Row 0 stands just before the first cell, so the step below lands on (1,1).
-    pos = {1, next ? 0 : 1};
-  } else if (parts.size() < 4 || parts[0] != 1 || parts[1] != 1) {
-    // Past this table: there is no position in it (the callers log it).
-    if (next && parts.size() >= 2 && (parts[0] > 1 || (parts[0] == 1 && parts[1] > 1))) {
-      pos = {0, 0};
-      return false;
-    }
-    pos = {1, next ? 0 : 1};
-  } else {
-    pos = {parts[2], parts[3] < 0 ? 1 : parts[3]};
-    // Column 0 lies before the table, so the step must give (1,1) whatever row was asked for.
-    if (next && pos.column < 1) pos = {1, 0};
-  }
-  if (next) {
-    // The walk goes down all rows of a column before the next column, which is the ascending OID
-    // order getnext needs. With 87 rows and 3 columns, (2,87) steps to (3,1), and (3,87) to (4,1),
-    // which the range check refuses, so lookup goes on to the next branch.
-    if (++pos.row > rows) {
-      pos.row = 1;
-      ++pos.column;
-    }
-  }
-  // The callers index their tables with row - 1 and rely on this check, for a plain get as well as
-  // for a step.
-  return pos.column >= 1 && pos.column <= columns && pos.row >= 1 && pos.row <= rows;
+
+// What reading has to know about a branch. Positions are worked out from this alone, so the
+// branch's own function deals with nothing but the content of an object.
+struct Branch {
+  bool table;  // false: a group of single objects, which has one column
+  int columns;
+  int (*rows)();  // asked for every request, as the user table grows
+  // A get whose numbers give no position reads the first object when this is true, else nothing.
+  bool shortGetReadsFirst;
+  // Sets type and value; called only for a position that exists.
+  void (*fill)(const ObjectPos& pos, Answer& a);
+  // The names in the log lines of a request, its failure and its answer; null for a branch that
+  // is not logged.
+  const char* logRequest;
+  const char* logFailure;
+  const char* logAnswer;
+};
+
+// The position a get names. It may lie outside the branch; branchObject checks the range.
+ObjectPos getPosition(const Branch& b, const std::vector<long>& parts) {
+  // No branch has a row 0, so that position is refused.
+  const ObjectPos unnamed = {1, b.shortGetReadsFirst ? 1 : 0};
+  if (!b.table) return parts.empty() ? unnamed : ObjectPos{1, parts[0]};
+  if (parts.size() < 4 || parts[0] != 1 || parts[1] != 1) return unnamed;
+  return {parts[2], parts[3] < 0 ? 1 : parts[3]};
+}
+
+// The position of the first object that sorts after the numbers of a getnext, which may stop
+// anywhere. With 87 rows and 3 columns, "1.1.2" gives (2,1), "1.1.2.87" gives (3,1) and "1.1.3.87"
+// gives (4,1), which branchObject refuses, so lookup goes on to the next branch.
+ObjectPos nextPosition(const Branch& b, int rows, const std::vector<long>& parts) {
+  // A missing number sorts before every number that could stand in its place. All objects count
+  // from 1, so 0 has the same effect.
+  const auto part = [&parts](size_t i) { return i < parts.size() && parts[i] > 0 ? parts[i] : 0L; };
+  // Row 0 stands just before the first object, so the step below lands on (1,1).
+  ObjectPos pos = {1, 0};
+  if (!b.table) {
+    pos.row = part(0);
+  } else if (part(0) > 1 || (part(0) == 1 && part(1) > 1)) {
+    // Past this table: there is no position in it.
+    return {0, 0};
+  } else if (part(0) == 1 && part(1) == 1 && part(2) >= 1) {
+    pos = {part(2), part(3)};
+  }
+  // The walk goes down all rows of a column before the next column, which is the ascending OID
+  // order getnext needs. A column past the last one stays there and is refused.
+  if (pos.row < rows) ++pos.row;
+  else if (pos.column <= b.columns) pos = {pos.column + 1, 1};
+  return pos;
 }
 
 // Builds the OID from the position reached, so a getnext answer names the object it stepped to and
-// not the one asked for. Branch 3, column 2, row 1 gives the base followed by ".3.1.1.2.1".
-std::string tableOid(const std::string& base, int branch, const TablePos& pos) {
-  return base + "." + std::to_string(branch) + ".1.1." + std::to_string(pos.column) + "." + std::to_string(pos.row);
+// not the one asked for. Branch 3, column 2, row 1 gives the base followed by ".3.1.1.2.1", and
+// object 5 of the group in branch 2 gives ".2.5".
+std::string objectOid(const std::string& base, int branch, bool table, const ObjectPos& pos) {
+  std::string oid = base + "." + std::to_string(branch);
+  if (table) oid += ".1.1." + std::to_string(pos.column);
+  return oid + "." + std::to_string(pos.row);
 }
 
 // ---- branch 1: the configuration table ----
@@ -150,11 +170,8 @@
 
 // Each row is one entry of snmpConfigKeys: column 1 is its index, column 2 its name, column 3 its
 // value. Column 3 is the one setConfig writes.
-bool configObject(const std::string& base, const std::vector<long>& parts, bool start, bool next, Answer& a) {
-  TablePos pos;
-  if (!tablePosition(parts, start, next, 3, SNMP_CONFIG_ROWS, pos)) return false;
+void configObject(const ObjectPos& pos, Answer& a) {
   const char* key = snmpConfigKeys[pos.row - 1];
-  a.oid = tableOid(base, 1, pos);
   switch (pos.column) {
     // The index counts from 0 while OID rows count from 1, so row 1 answers 0.
     case 1: a.type = "integer"; a.value = integerValue(pos.row - 1); break;
@@ -168,21 +185,14 @@
       else if (cfgIsIPAddress(key)) a.value = ipToStr(cfgGetN(key));
       else a.value = cfgGet(key) ? cfgGet(key) : "";
   }
-  return true;
 }
 
 // ---- branch 2: system group ----
-bool systemObject(const std::string& base, const std::vector<long>& parts, bool start, bool next, Answer& a) {
-  // Getnext starts at 0 and is stepped to object 1. After object 5 the step gives 6, which is
-  // refused, and lookup moves on to the users.
-  long n = (start || parts.empty()) ? (next ? 0 : 1) : parts[0];
-  if (next) ++n;
-  if (n < 1 || n > 5) return false;
-  a.oid = base + ".2." + std::to_string(n);
+void systemObject(const ObjectPos& pos, Answer& a) {
   a.type = "integer";
   const screenStatusFields_t& status = screenStatus();
   const int32_t state = status.status;
-  switch (n) {
+  switch (pos.row) {
     case 1:
     // These two are the triggers setSystem acts on; they hold no state, so reading them gives 0.
     case 2: a.value = "0"; break;
@@ -202,7 +212,6 @@
         a.value = state >= 1 && state <= 7 ? snmpVideoTexts[state] : "";
       }
   }
-  return true;
 }
 
 // ---- branch 3: users ----
@@ -221,21 +230,11 @@
 // agree on the names.
 std::string userKey(long n, const char* word) { return "user_" + std::to_string(n) + "_" + word; }
 
-bool usersObject(const std::string& base, const std::vector<long>& parts, bool start, bool next, const std::string& oid,
-                 Answer& a) {
-  TablePos pos;
-  const bool found = tablePosition(parts, start, next, 6, userRows(), pos);
-  logIt(LOG_PRIO_LOCAL0_NOTICE, "SNMP: doUsers: oid='%s' (%ld,%ld) next=%d value=%s\n", oid.c_str(), pos.column, pos.row,
-        next ? 1 : 0, "(GET)");
-  if (!found) {
-    logIt(LOG_PRIO_LOCAL0_NOTICE, "doUser failed.");
-    return false;
-  }
+void usersObject(const ObjectPos& pos, Answer& a) {
   // Row 2 is user 0. For the administrator's row n is -1, which names no user, so each column
   // below that reads a user's key has to choose by admin.
   const long n = pos.row - 2;
   const bool admin = pos.row == 1;
-  a.oid = tableOid(base, 3, pos);
   a.type = "integer";
   switch (pos.column) {
     case 1: a.value = integerValue(pos.row - 1); break;
@@ -256,9 +255,6 @@
     // the one again. The cast gives a class stored as a negative number its sign back.
     default: a.value = admin ? "1" : integerValue(static_cast<int32_t>(cfgGetN(userKey(n, "class").c_str())) + 1);
   }
-  logIt(LOG_PRIO_LOCAL0_NOTICE, "SNMP: doUsers: returning oid='%s.%d.1.1.%ld.%ld' (%ld,%ld)\n", base.c_str(), 3,
-        pos.column, pos.row, pos.column, pos.row);
-  return true;
 }
 
 // ---- branch 4: version and identity ----
@@ -271,15 +267,9 @@
   return text;
 }
 
-bool versionObject(const std::string& base, const std::vector<long>& parts, bool start, bool next, Answer& a) {
-  // A get that names no object stays at 0 and is refused, while getnext steps from 0 to object 1.
-  // After object 8 the step gives 9 and the walk goes on with the services.
-  long n = (start || parts.empty()) ? 0 : parts[0];
-  if (next) ++n;
-  if (n < 1 || n > 8) return false;
-  a.oid = base + ".4." + std::to_string(n);
+void versionObject(const ObjectPos& pos, Answer& a) {
   a.type = "string";
-  switch (n) {
+  switch (pos.row) {
     case 1: a.value = firstLine("/etc/version"); break;
     case 2: {
       char text[16];
@@ -305,24 +295,13 @@
     case 7: a.value = "sorry, not supported anymore"; break;
     default: a.value = firstLine("/proc/version");
   }
-  return true;
 }
 
 // ---- branch 5: services ----
 long servicePort(const snmpService_t& s) { return s.key ? static_cast<long>(cfgGetN(s.key)) : s.defaultPort; }
 
-bool servicesObject(const std::string& base, const std::vector<long>& parts, bool start, bool next, const std::string& oid,
-                    Answer& a) {
-  TablePos pos;
-  const bool found = tablePosition(parts, start, next, 7, SNMP_SERVICE_ROWS, pos);
-  logIt(LOG_PRIO_LOCAL0_NOTICE, "SNMP: doPortNumber: oid='%s' (%ld,%ld) next=%d value=%s\n", oid.c_str(), pos.column,
-        pos.row, next ? 1 : 0, "(GET)");
-  if (!found) {
-    logIt(LOG_PRIO_LOCAL0_NOTICE, "doPortNumber failed.");
-    return false;
-  }
+void servicesObject(const ObjectPos& pos, Answer& a) {
   const snmpService_t& s = snmpServices[pos.row - 1];
-  a.oid = tableOid(base, 5, pos);
   a.type = "integer";
   switch (pos.column) {
     case 1: a.value = integerValue(pos.row); break;
@@ -337,24 +316,42 @@
     case 6: a.value = integerValue(servicePort(s)); break;
     default: a.value = integerValue(s.defaultPort);
   }
-  logIt(LOG_PRIO_LOCAL0_NOTICE, "SNMP: doPortNum: returning oid='%s.%d.1.1.%ld.%ld' (%ld,%ld)\n", base.c_str(), 5,
-        pos.column, pos.row, pos.column, pos.row);
+}
+
+// ---- reading ----
+// The one place that ties branch numbers to functions for reading; doSet has its own switch for
+// writing. The first entry is branch 1.
+const Branch kBranches[] = {
+    {true, 3, [] { return SNMP_CONFIG_ROWS; }, true, configObject, nullptr, nullptr, nullptr},
+    {false, 1, [] { return 5; }, true, systemObject, nullptr, nullptr, nullptr},
+    {true, 6, userRows, true, usersObject, "doUsers", "doUser", "doUsers"},
+    {false, 1, [] { return 8; }, false, versionObject, nullptr, nullptr, nullptr},
+    {true, 7, [] { return SNMP_SERVICE_ROWS; }, true, servicesObject, "doPortNumber", "doPortNumber", "doPortNum"},
+};
+constexpr long kBranchCount = sizeof kBranches / sizeof kBranches[0];
+
+// Answers a request from one branch, 1 to kBranchCount. False means that the branch has no such
+// object or, for getnext, nothing left. The OID text is needed just for the log.
+bool branchObject(int branch, const std::string& base, const std::vector<long>& parts, bool next,
+                  const std::string& oid, Answer& a) {
+  const Branch& b = kBranches[branch - 1];
+  const int rows = b.rows();
+  const ObjectPos pos = next ? nextPosition(b, rows, parts) : getPosition(b, parts);
+  if (b.logRequest)
+    logIt(LOG_PRIO_LOCAL0_NOTICE, "SNMP: %s: oid='%s' (%ld,%ld) next=%d value=%s\n", b.logRequest, oid.c_str(),
+          pos.column, pos.row, next ? 1 : 0, "(GET)");
+  // The branch functions index their tables with row - 1 and rely on this check, for a plain get
+  // as well as for a step.
+  if (pos.column < 1 || pos.column > b.columns || pos.row < 1 || pos.row > rows) {
+    if (b.logFailure) logIt(LOG_PRIO_LOCAL0_NOTICE, "%s failed.", b.logFailure);
+    return false;
+  }
+  a.oid = objectOid(base, branch, b.table, pos);
+  b.fill(pos, a);
+  if (b.logAnswer)
+    logIt(LOG_PRIO_LOCAL0_NOTICE, "SNMP: %s: returning oid='%s' (%ld,%ld)\n", b.logAnswer, a.oid.c_str(), pos.column,
+          pos.row);
   return true;
-}
-
-// The one place that ties branch numbers to functions for reading; doSet has its own switch for
-// writing. False means that the branch has no such object or, for getnext, nothing left. The OID
-// text is passed on just for the two branches that log it.
-bool branchObject(int branch, const std::string& base, const std::vector<long>& parts, bool start, bool next,
-                  const std::string& oid, Answer& a) {
-  switch (branch) {
-    case 1: return configObject(base, parts, start, next, a);
-    case 2: return systemObject(base, parts, start, next, a);
-    case 3: return usersObject(base, parts, start, next, oid, a);
-    case 4: return versionObject(base, parts, start, next, a);
-    case 5: return servicesObject(base, parts, start, next, oid, a);
-    default: return false;
-  }
 }
 
 // The answer to get (next false) or getnext; false: "NONE".
@@ -379,17 +376,17 @@
   std::vector<long> parts(numbers.begin() + 1, numbers.end());
   // The range is tested on the long before it is narrowed, so a huge number cannot turn into a
   // valid branch.
-  if (!next) return branch >= 1 && branch <= 5 && branchObject(static_cast<int>(branch), base, parts, false, false, oid, a);
-  bool start = false;
+  if (!next)
+    return branch >= 1 && branch <= kBranchCount && branchObject(static_cast<int>(branch), base, parts, false, oid, a);
   if (branch < 1) {
     branch = 1;
-    start = true;
-  }
-  // The first branch continues from the numbers given, and each later one starts at its first
-  // object. For 4.8 the version branch has nothing left, so the answer is 5.1.1.1.1; after
-  // 5.1.1.7.15 no branch remains and the walk ends.
-  for (; branch <= 5; ++branch, start = true) {
-    if (branchObject(static_cast<int>(branch), base, parts, start, true, oid, a)) return true;
+    parts.clear();
+  }
+  // The first branch continues from the numbers given. They mean nothing to a later one, which
+  // gets an empty list and so starts at its first object. For 4.8 the version branch has nothing
+  // left, so the answer is 5.1.1.1.1; after 5.1.1.7.15 no branch remains and the walk ends.
+  for (; branch <= kBranchCount; ++branch, parts.clear()) {
+    if (branchObject(static_cast<int>(branch), base, parts, true, oid, a)) return true;
   }
   return false;
 }
